The messages that the remote connection window shows after a save or a connection test are put together by hand in five places. Each place repeats the translation, the time of day and the line breaks, so a change to the layout has to be made five times, and it is easy to miss a translation or a break in one of them. Please have that layout defined once and used for the save and test outcomes alike. The user should notice no difference: wording, translation, time format, line order and line breaks stay exactly as they are.

The message after a save or a test has one fixed shape. The first line is a translated outcome such as 保存失败 or 连接成功, followed by a space and the time from now(). After it come zero, one or two further texts, each translated and each put after a newline. Nothing in the code states that shape. It has to be inferred from five separate concatenations: two in writeTyped, one in the branch of Save where the user declines, and two in the continuation of btnTestClick.

The cause is that now() shares only the smallest part of the work. It supplies the time, while each caller still writes the QLatin1Char(' '), the QLatin1Char('\n') and a TranslateText call around every piece. A text that misses its TranslateText call would still compile and would look right in the built-in language, so the slip would only show in another interface language. The two 连接失败 messages also start with an identical line of code and differ only in whether 设置未保存。 follows the reason.

I want one function that owns the whole shape, so now() becomes outcomeText. It takes the outcome and a QStringList of details that is empty by default. It translates the outcome, appends the space and the time, and then appends a newline and the translated text for each detail. The time format moves into it, because no caller needs the bare time any more. The comment explaining why the time is there moves with it: two clicks with the same result should still give different texts.

A narrower option is a helper that only returns the stamped first line. That would remove the repeated space and now(), but every caller with a detail would still write its own newline and TranslateText call, which is where a slip is most likely. A member function that also calls showMsg is possible too, but it would need a declaration in the header, and composing a text needs nothing from the window. A free function beside reasonText fits better, and showMsg keeps receiving a finished string.

The details have to be translated one at a time, not joined first and translated together. TranslateText looks for the whole text in the language file and falls back to single lines, so a joined text could miss an entry that matches a complete multi-line reason. Translating inside the loop keeps the lookups as they are now. For the same reason the reason goes in as one list element even when it has several lines. The calls to reasonText stay with the callers, because the error from writeServerSettings does not go through it today and should not start to.

Take a declined save at 14:05:09 where reasonText returns "a\nb", with no translations for the texts involved. The present concatenation gives "连接失败 14:05:09\na\nb\n设置未保存。". With outcomeText the list holds "a\nb" and 设置未保存。, the loop adds a newline before each, and the string is the same. A successful test at that time passes no details and gives "连接成功 14:05:09" both ways, with no newline at the end.

Empty details need some care. If error were empty after a failed write, the present code would give "保存失败 14:05:09\n", with the newline still there. The loop does not skip empty elements, so it gives the same text, and I leave it that way because this is meant to change no output. In writeTyped the restart notice becomes a conditional append to a local list under the same runsOnServer() comparison, so a save that leaves the mode alone still shows only the first line.

A test should pin the complete label text, with the time matched by a pattern, for a successful test, a failed test and a save answered with No, and should check the restart notice both present and absent. Running one of these in a second language would confirm that the details are still translated. One thing still has to be checked: if some tool collects translatable texts by searching for literals directly inside TranslateText, it would have to recognise outcomeText as well. The literals themselves do not change, so existing language files keep matching.

@@ -59,11 +59,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString now()
-{
-    // Time of day on a 24-hour clock, such as "14:05:09", added to outcome messages so that two
-    // clicks with the same result still give different texts.
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+// The message after a save or a test: the outcome with the time of day, then every detail starting
+// on a new line. The outcome and each detail are translated here, one by one, so callers pass the
+// built-in texts.
+QString outcomeText(const QString &outcome, const QStringList &details = {})
+{
+    // The time is on a 24-hour clock, such as "14:05:09", and is there so that two clicks with the
+    // same result still give different texts.
+    QString text = TranslateText(outcome) + QLatin1Char(' ')
+        + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    for (const QString &detail : details)
+        text += QLatin1Char('\n') + TranslateText(detail);
+    return text;
 }
 
 } // namespace
@@ -307,16 +314,14 @@
     // On failure, writeServerSettings fills error, and the message line shows it under a
     // time-stamped "保存失败".
     if (!writeServerSettings(s, &error)) {
-        showMsg(TranslateText(QStringLiteral("保存失败")) + QLatin1Char(' ') + now() + QLatin1Char('\n')
-                + TranslateText(error));
+        showMsg(outcomeText(QStringLiteral("保存失败"), {error}));
         return false;
     }
-    QString text = TranslateText(QStringLiteral("保存成功")) + QLatin1Char(' ') + now();
+    QStringList details;
     // The desk keeps the one connection it opened at the start.
     if (s.enabled != Backup::runsOnServer())
-        text += QLatin1Char('\n')
-            + TranslateText(QStringLiteral("“使用远程数据库”的更改在下次启动程序时生效。"));
-    showMsg(text);
+        details.append(QStringLiteral("“使用远程数据库”的更改在下次启动程序时生效。"));
+    showMsg(outcomeText(QStringLiteral("保存成功"), details));
     return true;
 }
 
@@ -346,9 +351,8 @@
         if (!ok
             && !AskYesNo(QStringLiteral("无法连接数据库服务器：\r%1\r\r保存后，本机下次启动时将无法打开数据。仍要保存吗？")
                              .arg(reasonText(reason)))) {
-            showMsg(TranslateText(QStringLiteral("连接失败")) + QLatin1Char(' ') + now() + QLatin1Char('\n')
-                    + TranslateText(reasonText(reason)) + QLatin1Char('\n')
-                    + TranslateText(QStringLiteral("设置未保存。")));
+            showMsg(outcomeText(QStringLiteral("连接失败"),
+                                {reasonText(reason), QStringLiteral("设置未保存。")}));
             emit saveFinished(false);
             return;
         }
@@ -363,10 +367,9 @@
     // The test probes the boxes as they stand and writes nothing, whatever the result.
     startProbe(typedSettings(), [this](bool ok, const QString &reason) {
         if (ok)
-            showMsg(TranslateText(QStringLiteral("连接成功")) + QLatin1Char(' ') + now());
+            showMsg(outcomeText(QStringLiteral("连接成功")));
         else
-            showMsg(TranslateText(QStringLiteral("连接失败")) + QLatin1Char(' ') + now() + QLatin1Char('\n')
-                    + TranslateText(reasonText(reason)));
+            showMsg(outcomeText(QStringLiteral("连接失败"), {reasonText(reason)}));
         // The signal is emitted after the message is shown, so a listener reading the label sees
         // the outcome.
         emit probeFinished(ok);
